Craters on the moon and other cratered worlds look painted on. Their bowls and rims change only the ground colour, so the wall facing the sun is lit exactly like the wall facing away. Crater walls should catch or lose sunlight according to which way they face, most clearly near the terminator, so these worlds read as relief. Worlds without craters must keep their present look.

Craters returns one relief number per surface point, and that number depends only on the distance to each crater centre in crater radii. It has no direction in it, so whatever uses it treats the sunward and the far side of a bowl alike. In DrawPlanetBody the sunlight term diff comes from ndl, the dot product of the smooth sphere normal n and the light. No crater slope enters it, and that is why the craters look flat.

What is missing is the slope of the relief towards the sun. I split the per-crater formula out as CraterProfile, so that Craters and the new CraterSlope share one shape and Craters still sums the same values. CraterSlope takes a central difference of the profile in d and multiplies it by the outward direction's component along the sun direction, after projecting that direction onto the surface. The simpler route would be to sample Craters at a second point shifted towards the light. However, every crater has the same relief range whatever its radius, so that difference would grow as 1/r and small craters would look like spikes. Differentiating in d amounts to a height proportional to r, which gives small and large craters equally steep walls.

Take a point halfway out from the centre of a small crater, where ndl is 0.2. Today diff is about 0.30 on both the sunward and the far side. The profile there rises outward by 0.35 per radius, so the slope towards the sun is about +0.34 on the sunward side and -0.34 opposite. With a weight of 0.15 the ground light becomes about 0.25 on the sunward side, whose wall faces away from the sun, and about 0.35 on the far side. Where the sun is directly overhead, the projected sun direction is zero and the ground light stays at 1.

The shift applies only to the direct light on the ground. diff itself stays as it is, because the cloud colour also uses it and clouds should not pick up the craters beneath them. The sun direction needs the same Rotate call as p, since the crater centres are compared with the rotated point. The effect fades to zero as ndl falls from 0.15 to -0.1, so rims deep on the night side cannot light up. Overlapping craters add their slopes, and Clamp01 bounds the result. Exactly at a crater centre the offset is zero, and Normalize returns a zero vector unchanged, so nothing divides by zero.

When t.craters is empty, the ground light is simply diff, so those planets keep their pixels. Every caller of DrawPlanetBody that asks for a cratered style gets the new shading, including the moons in the city pictures. A test should go through DrawPlanetBody: a style without craters should render identically to before, while a moon should show darker sunward walls and brighter far walls near the terminator.

@@ -124,19 +124,41 @@
     return t;
 }
 
+// Relief of one crater at d crater radii from its centre. The centre gives -0.35, the rim at d = 1
+// gives +0.3, and the outer rim fades to 0 by d = 1.3.
+float CraterProfile(float d) {
+    if (d >= 1.3f) return 0;
+    return d < 1 ? -0.35f * (1 - d * d) + 0.3f * Smooth(0.75f, 1.0f, d)
+                 : 0.3f * (1 - Smooth(1.0f, 1.3f, d));
+}
+
 // Crater relief: below 0 in the bowl, above 0 on the rim.
 float Craters(const Traits& t, Vec3 p) {
     float relief = 0;
     for (const auto& [c, r] : t.craters) {
         float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
         float d = std::sqrt(dx * dx + dy * dy + dz * dz) / r;
-        // Distance is measured in crater radii. The centre gives -0.35, the rim at d = 1 gives
-        // +0.3, and the outer rim fades to 0 by d = 1.3. Overlapping craters add together.
-        if (d < 1.3f)
-            relief += d < 1 ? -0.35f * (1 - d * d) + 0.3f * Smooth(0.75f, 1.0f, d)
-                            : 0.3f * (1 - Smooth(1.0f, 1.3f, d));
+        // Overlapping craters add together.
+        relief += CraterProfile(d);
     }
     return relief;
+}
+
+// How steeply the crater relief rises towards the sun at p; toSun is in the same frame as p. The
+// slope is taken per crater radius, so small craters are no steeper than large ones.
+float CraterSlope(const Traits& t, Vec3 p, Vec3 toSun) {
+    const float step = 0.05f;
+    float up = Dot(p, toSun);
+    Vec3 along{toSun.x - p.x * up, toSun.y - p.y * up, toSun.z - p.z * up};
+    float slope = 0;
+    for (const auto& [c, r] : t.craters) {
+        Vec3 out{p.x - c.x, p.y - c.y, p.z - c.z};
+        float d = std::sqrt(Dot(out, out)) / r;
+        if (d >= 1.3f + step) continue;
+        float rise = (CraterProfile(d + step) - CraterProfile(d - step)) / (2 * step);
+        slope += rise * Dot(Normalize(out), along);
+    }
+    return slope;
 }
 
 Surface Rocky(const Traits& t, Vec3 p, Rgb lo, Rgb hi, float detail) {
@@ -373,10 +395,18 @@
             float ndl = Dot(n, light);
             // Adding 0.06 lets light wrap slightly past the terminator before it goes dark.
             float diff = std::pow(Clamp01((ndl + 0.06f) / 1.06f), 0.85f);
+            // Crater walls facing the sun brighten and those facing away darken. This touches the
+            // ground only, not the clouds, and fades out past the terminator.
+            float ground = diff;
+            if (!t.craters.empty()) {
+                float slope = CraterSlope(t, p, Rotate(light, t.spin, t.tilt));
+                float wall = ndl - 0.15f * slope * Smooth(-0.1f, 0.15f, ndl);
+                ground = std::pow(Clamp01((wall + 0.06f) / 1.06f), 0.85f);
+            }
             // Sunlight is orange near the terminator and turns white once ndl reaches 0.3. A 2.5%
             // ambient follows.
             Rgb sun = Mix(Hex(0xff8a5a), Hex(0xfff6ea), Smooth(0.0f, 0.3f, ndl));
-            Rgb col = s.albedo * sun * diff + s.albedo * 0.025f;
+            Rgb col = s.albedo * sun * ground + s.albedo * 0.025f;
             if (s.spec > 0) {
                 // The half vector lies between the light and the view direction (0, 0, 1). The
                 // highlight is dimmed under clouds.
